When the object behind `coinCountingUtils` disappears while coins are in flight, those coins land without being counted, and the log says nothing. The counter then stays short with no clue why. Such a landing should leave an error naming the component and how many coins went uncounted.

Both landing routes fetch `coinCountingUtils.Get()` and count the coins only if the result is non-null. There is no else branch, so a null result is skipped silently. In `Arrive` the record has already been erased from `_flights` by then, and the icon is released right after, so no trace of the missed coins remains. `LandAtOnce` has the same gap, and it does nothing else at all. A `Ref` reads as null once its target is destroyed, so losing the utils object during a flight is enough to cause this. The coins themselves are safe, because `SendCoin` saves them when they leave; what goes wrong is the on-screen count, which is hard to trace back without a message.

I report the fault where the coins fail to be counted, because the number of coins is known there and the reference is already being tested. Checking the reference once when the component starts would miss the case that matters here, where the object is lost later. I use `Log::Error` rather than a warning because the counter is then wrong. The two messages differ in wording: one speaks of coins that arrived, the other of coins from a flight cut short, so the log also tells which route was taken. Landing itself is unchanged when the utils object exists, and `Arrive` still releases the icon either way.

A flight can carry 0 coins, since `SendCoin` returns fewer than requested when the saved total is at its limit. Nothing is missing from the counter in that case, so I log only when the count is above 0. If several flights are landed together after the utils object is gone, each one with coins writes its own line. I accept that because each line accounts for its own coins.

Take a flight of 50 coins on an object named `CoinUI` whose utils object is destroyed before the icon arrives. Today `Arrive` skips `LandCoin` and logs nothing; with the new branch it logs that 50 coins that arrived are saved but not counted on screen. A flight of 20 coins passed to `LandAtOnce` in the same state gives the other message with 20 in it. A test should destroy the utils object in mid-flight, check for one error with the right count on each route, and check that a normal landing logs no such error.

@@ -149,7 +149,14 @@
     if (found == _flights.end()) return;
     const int32_t coins = found->coins;
     _flights.erase(found);
-    if (CoinCountingUtils* utils = coinCountingUtils.Get()) utils->LandCoin(coinText.Get(), coins);
+    if (CoinCountingUtils* utils = coinCountingUtils.Get()) {
+        utils->LandCoin(coinText.Get(), coins);
+    } else if (coins > 0) {
+        // MoveFromWorkSpaceToUI starts no flight without the utils, so they were lost during this
+        // one. A flight of 0 coins (the saved total was full) leaves nothing uncounted.
+        engine::Log::Error("CoinFlying on '" + Owner().Name() + "': coinCountingUtils is gone; " +
+                           std::to_string(coins) + " coins that arrived are saved but not counted on screen");
+    }
     if (engine::SceneObject* object = icon.Get()) PoolHelper::Release(*object, true);
 }
 
@@ -168,7 +175,14 @@
 }
 
 void CoinFlying::LandAtOnce(const Flight& flight) {
-    if (CoinCountingUtils* utils = coinCountingUtils.Get()) utils->LandCoinAtOnce(coinText.Get(), flight.coins);
+    if (CoinCountingUtils* utils = coinCountingUtils.Get()) {
+        utils->LandCoinAtOnce(coinText.Get(), flight.coins);
+    } else if (flight.coins > 0) {
+        // Worded apart from the error in Arrive, so the log tells which way the flight ended.
+        engine::Log::Error("CoinFlying on '" + Owner().Name() + "': coinCountingUtils is gone; " +
+                           std::to_string(flight.coins) +
+                           " coins of a flight cut short are saved but not counted on screen");
+    }
 }
 
 }  // namespace game
